Each notice job, whether it marks notices as sent or finishes one, runs in a store transaction of its own. When many of them wait in a row, a worker commits once for each, and the datagrams queued behind them wait for all those commits. Please have notice jobs that wait directly behind one another share a transaction, up to a sensible limit. Each job must still come back as its own outcome, and one failing job must not fail the others. Datagrams keep their place in the queue, and stopping the pool must not become slow when the store is failing.

The worker loop takes exactly one job from the front of `jobs_`, releases the lock and does that job's store work. For a job with marks that is one `store_.write` around `markSent`, and for a finishing job it is one `store_.write` around `finishNotice`. The number of commits therefore equals the number of notice jobs, however small each of them is.

This matters because a commit is usually the expensive part of such a write, while the statements inside it are few. A push to many recipients can leave a long row of small notice jobs in the queue, and a datagram submitted after them waits until workers have gone through them. The pool exists so that a slow store does not hold up the loop, so spending workers on avoidable commits works against its purpose. The store may already group writes that arrive from several threads, but a worker blocks on one job at a time, so such grouping is probably limited by the number of workers.

The pool is the right place to combine them, because it is where the waiting jobs are lined up. I let a worker that finds a notice job at the front also take the notice jobs directly behind it, and write the whole run in one transaction. The callers keep submitting single jobs, and nothing in the way they build a `StoreJob` has to change.

I stop the run at the first datagram instead of searching the queue for further notice jobs. Searching would combine more, but it would let later notice jobs overtake datagrams that were submitted before them, and it would make the time under `lock_` depend on the queue length. Taking only from the front keeps the order in which jobs leave the queue. A datagram at the front is always taken alone, because the handler runs its own store work, and a transaction must not begin inside another on the same thread.

The run needs an upper limit, because a very long transaction would keep other writers waiting and would make a failure more costly. I choose 32 through `NOTICE_RUN`. It cuts the commits of a long row considerably while the transaction stays short. The limit counts jobs and not individual marks, so a marking job with a long list is still written whole, just as it is today.

Take one worker and three waiting jobs: marks (7,1) and (7,2), then a finish for recipient 9 with id 5, then a datagram. Under the present lines the worker goes round three times and opens one transaction for the marks and another for the finish before it calls `handler_.handle`. Under the new lines it takes the first two jobs together, and a single transaction marks ids 1 and 2 for recipient 7 and finishes notice 5 for recipient 9. The datagram is then the next thing taken out, after one commit instead of two.

Failure needs the most care. If anything throws inside the shared transaction, the store rolls all of it back, so reporting every job of the run as failed would let one bad job spoil up to 31 good ones. So when the shared write fails, the worker does each job of the run again in a transaction of its own. In the example, if `finishNotice` throws for recipient 9, the shared transaction is undone, the marks for recipient 7 then commit alone, and only the finish comes back with `DropReason::StoreFailed`. That is the same pair of outcomes as today.

The price of this fallback is one extra attempt for each run that fails. With the store down, a run of two jobs makes three attempts instead of two. Repeating is harmless when the rollback has happened. If a connection breaks just as a commit succeeds, the same marks and finishes are applied a second time, which is probably harmless as well, since both only move a notice to a final state. That is worth confirming against the store.

The fallback also affects `stop()`. Today a stop waits for the job a worker is running and leaves the rest of the queue unrun. If a worker held 32 jobs and the store took long to refuse each write, a stop would have to wait for all of those refusals. So from the second job of a failed run onwards, the worker checks `stop_` under `lock_` and returns when it is set, which treats the remaining jobs as if they were still waiting. A run that has committed is not cut short in this way: its work is done, so all of its outcomes are still reported.

To keep one outcome and one wake per job, I leave the rest of the loop working on a single `job`. The worker keeps the run in a local vector with an index, `next`, and returns to the queue only when the index reaches the end. A flag, `written`, says whether the shared transaction has already done the store work, and in that case the job goes straight on to being reported. Each job is moved out of the run before it is handled, so a worker that waits on an empty queue does not keep the text of its last datagram.

Memory deserves a thought too, because an exception that escapes a worker thread ends the process. Filling a vector while holding `lock_` could allocate, so I reserve room for `NOTICE_RUN` jobs once, before the loop starts. After that, taking a run only moves jobs into existing storage. The shared write has its own `catch` for `std::exception`, so running out of memory inside it leads to the fallback and does not end the thread.

Both the shared write and the single write go through one helper, `writeNotices`, which takes a `std::span` of jobs and returns whether the transaction committed. With that, the choice between marks and a finish exists in one place, and marks still win if a job has both. The test for a datagram becomes the small function `isDatagram`, because the queue now needs it as well as the worker. It has the same condition as before, so a marking job with an empty list still counts as a datagram.

One effect can be noticed from outside. Jobs that a worker has taken out do not count towards `capacity_`, and a worker can now hold up to 32 notice jobs where it used to hold one. `submit()` may therefore accept a job a little earlier than it does today. I think that is right, because those jobs are already being worked on, but the comment on the capacity check should say it.

A test should hold a single worker busy, queue several notice jobs with a datagram after them, and check that the notices change and that each job comes back through `take()` in the order it was submitted. A second test should make one notice job of a run fail and expect `StoreFailed` for that job alone. A third should stop the pool while a failed run is being repeated and check that `stop()` returns without trying the remaining jobs. A row longer than 32 is also worth a case, so that the limit splits the work without losing a job.

@@ -3,6 +3,9 @@
  * queue under one lock; a worker takes a job, runs it with no lock held, puts the outcome on the
  * done list under a second lock and calls the wake callback. The loop then collects the whole list
  * with take().
+ *
+ * Notice jobs that wait directly behind one another are taken out together and written in one
+ * transaction; each still comes back as an outcome of its own.
  */
 #include "match/StorePool.hpp"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <pthread.h>
+#include <span>
 
 namespace skyloftball::server
 {
@@ -34,6 +38,46 @@
             ids.push_back(marks[i].second);
         }
         t.markNoticesSent(recipient, ids);
+    }
+}
+
+// The most notice jobs one transaction takes, so that a long run of them does not keep the store's
+// other writers waiting.
+constexpr size_t NOTICE_RUN = 32;
+
+// The kind of job follows from its fields: with neither marks nor a notice to finish it is a
+// datagram, else a notice job.
+bool isDatagram(const StoreJob& job)
+{
+    return job.finishFor == 0 && job.marks.empty();
+}
+
+// Does the store work of notice jobs in one transaction; false when it failed, with none of them
+// written. If a job had both marks and finishFor set, the marks would win.
+bool writeNotices(Store& store, std::span<const StoreJob> jobs)
+{
+    try
+    {
+        store.write(
+            [&](Transaction& t)
+            {
+                for (const StoreJob& job : jobs)
+                {
+                    if (!job.marks.empty())
+                    {
+                        markSent(t, job.marks);
+                    }
+                    else
+                    {
+                        t.finishNotice(job.finishFor, job.finishId);
+                    }
+                }
+            });
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
     }
 }
 
@@ -101,7 +145,7 @@
     {
         std::lock_guard<std::mutex> held(lock_);
         // Only waiting jobs count towards the capacity; one that a worker has taken out no longer
-        // does.
+        // does, and a worker may hold up to NOTICE_RUN notice jobs.
         if (jobs_.size() >= capacity_)
         {
             return false;
@@ -162,43 +206,65 @@
 
 void StorePool::work()
 {
+    // The jobs taken out together, and the next of them to see to. Room for the longest run is made
+    // here, so that taking one under the lock allocates nothing.
+    std::vector<StoreJob> run;
+    run.reserve(NOTICE_RUN);
+    size_t next = 0;
+    // Whether one transaction has done the whole run's store work.
+    bool written = false;
     for (;;)
     {
-        StoreJob job;
-        {
-            std::unique_lock<std::mutex> held(lock_);
-            wakeWorkers_.wait(held, [&] { return stop_ || !jobs_.empty(); });
-            // Tested before the queue, so a stop leaves waiting jobs unrun.
+        if (next == run.size())
+        {
+            run.clear();
+            next = 0;
+            {
+                std::unique_lock<std::mutex> held(lock_);
+                wakeWorkers_.wait(held, [&] { return stop_ || !jobs_.empty(); });
+                // Tested before the queue, so a stop leaves waiting jobs unrun.
+                if (stop_)
+                {
+                    return;
+                }
+                // A datagram goes alone; a notice job brings the notice jobs right behind it.
+                do
+                {
+                    run.push_back(std::move(jobs_.front()));
+                    jobs_.pop_front();
+                } while (run.size() < NOTICE_RUN && !isDatagram(run.front()) && !jobs_.empty() &&
+                         !isDatagram(jobs_.front()));
+            }
+            written = run.size() > 1 && writeNotices(store_, run);
+        }
+        else if (!written)
+        {
+            // The run failed as a whole and its jobs go one by one; a stop leaves the rest of them
+            // unrun, like waiting jobs.
+            std::lock_guard<std::mutex> held(lock_);
             if (stop_)
             {
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        }
+        StoreJob job = std::move(run[next++]);
         DatagramResult result;
-        // The kind of job follows from its fields; if both marks and finishFor were set, the marks
-        // would win.
-        const bool datagram = job.finishFor == 0 && job.marks.empty();
+        const bool datagram = isDatagram(job);
         try
         {
             if (datagram)
             {
                 result = handler_.handle(job.text);
             }
-            else if (!job.marks.empty())
-            {
-                store_.write([&](Transaction& t) { markSent(t, job.marks); });
-            }
-            else
-            {
-                store_.write([&](Transaction& t) { t.finishNotice(job.finishFor, job.finishId); });
+            else if (!written && !writeNotices(store_, std::span<const StoreJob>(&job, 1)))
+            {
+                // An unfinished notice is pushed again at its recipient's next presence.
+                result.dropped = DropReason::StoreFailed;
             }
         }
         catch (const std::exception&)
         {
-            // Out of memory, or the store failed: nothing was acknowledged, the client repeats; an
-            // unfinished notice is pushed again at its recipient's next presence.
+            // Out of memory, or the store failed: nothing was acknowledged, the client repeats.
             result = DatagramResult{};
             result.dropped = DropReason::StoreFailed;
         }
